The conformance tables run INSERT and UPDATE statements that Oracle refuses, but for most of them only the ORA- code is checked. A backend that gave the right code and still wrote some of the rows could pass. Please have the tests confirm on both backends that ITEM and EMPRESA keep their contents after refusals for length, NULL keys, multi-row subqueries and failed conversions. Include statements where just one of several rows is at fault, and check that acceptable rows are still written. A refused CREATE SEQUENCE should also leave the existing sequence counting from where it was.

The cases in these tables pair a statement with its rows, its ORA- code or a * for any result. For a SELECT that is enough, because a refused query has nothing to leave behind. For an INSERT or UPDATE the code is only half of Oracle's answer. The other half is that the refused statement changes nothing, and that half is hardly pinned down here.

The UPDATE of ITEM that sets OBS from a subquery on GRUPO shows the gap. It expects ORA-01427, and the cases right after it read NOME for ID 1 and for ID 9. Neither reads OBS. If a backend stored the first name it found in GRUPO and then raised the error, those neighbouring cases would still pass.

The written-row cases have the same weakness. Four statements against EMPRESA expect ORA-12899, including an UPDATE that has no WHERE clause. The one read of EMPRESA that follows them asks only for the company with CODIGO_EMPRESA 3, which is inserted after the refusals. Damage to the companies that were there before would not show in that read.

The remedy is to read the table back after a refusal and compare it with what the fixture put there. The fixture documents the rows of ITEM: Alfa with 10.5 on 2024-03-01, Beta with 3 at noon on 2024-03-10 and 'x' in OBS, and Gama with NULL in the other columns. I can therefore state the expected text exactly. For EMPRESA I read RAZAO_SOCIAL and UF ordered by UF, which gives Outra in RS and Laticinios Um in SP.

The same read is needed in several tests, so I write it once per table, as two small functions that return a Case: itemUntouched and empresaUntouched. They fit straight into the existing vectors and go through expectOnBoth like every other case, so no new way of running statements is needed. Repeating the long row text at each place would work too, but a later change to the fixture's rows would then have to be followed in many strings.

I considered making the check automatic, by having expectOnBoth compare the tables around each refused statement. That belongs to the shared fixture, which would have to learn which tables a statement touches. It would also affect tests that have nothing to do with this question. Explicit cases stay within this file and show in the table what is being claimed.

Reading back after single-row refusals is not enough. The interesting failure is a statement that handles several rows and meets the bad one partway. I give this a test of its own, ConformanceRefusedPartWay, because it needs pristine tables and ends by changing them. Each test gets a database of its own, so those changes cannot reach the other tests.

For the INSERT, the rows come from ITEM and a CASE expression makes the UF 'PRX' for ID 2 and 'PR' otherwise. Rows 1 and 3 fit and row 2 does not, so the statement must end in ORA-12899. An INSERT that kept the rows before the failure would leave Alfa in EMPRESA if it reads by ID, and empresaUntouched would return three companies instead of two. With only the error code checked, that fault would go unseen.

For the UPDATE I cannot assume which row of EMPRESA is handled first. One statement therefore makes the SP company too long and gives 'MG' to the other, and a second one does the reverse with RS. Whatever the order, in one of the two a valid row comes before the refused one. The NULL key gets the same treatment: ID becomes NULL for row 3 in one statement and for row 1 in the next, while NOME is set to 'Zeta' everywhere so that a partial write is visible.

A test that only expects refusals could also pass if a backend rejected these statement shapes outright with the same code. So the same expressions run again with a WHERE clause that leaves out the faulty row. The INSERT without ID 2 must store companies 11 and 13, Alfa and Gama, both in PR. The UPDATE limited to RS must move Outra to MG, and the final read must show Laticinios Um still in SP. For ITEM, the update limited to IDs below 3 gives "1|Zeta;2|Zeta;3|Gama".

Conversions are checked so far through SELECT in the lines around the end of that table, for example TO_DATE with 30/02/2024 giving ORA-01839. I carry conversion errors into written rows: 'abc' as a NUMBER, 1234.5 as NUMBER(5,2), and two dates their months lack. Each of these touches a single row, and ITEM is read back after them. The UPDATE with 1234.5 also sets NOME, so a column-by-column write would show as Zeta. A valid UPDATE then stores 123.456 as 123.46 together with 29 February 2024.

Sequences have a smaller version of the same question. The second CREATE SEQUENCE for SEQ_ITEM expects ORA-00955, and the cases directly after it move on to SEQ_C. The case before it shows CURRVAL at 35. After the refused CREATE I expect CURRVAL to be 35 still and the next NEXTVAL to be 40, since SEQ_ITEM steps by 5. A backend that reset the sequence to its defaults before complaining would fail there. SEQ_ITEM is declared NOCACHE, so I do not expect a gap.

The expectation for partial statements rests on each statement being atomic by itself. The Connection interface has no call to begin or commit a transaction, so each statement is probably its own unit on both backends. PostgreSQL guarantees that a failed statement undoes its rows, and SQLite does so for a failed constraint or for a statement running in autocommit. How the embedded backend enforces the lengths still has to be checked, but either way the result Oracle gives is the one to demand.

I keep every existing case with its present expectation and order, and I add the read-backs between them. None of the additions in the existing tables alters a row that a neighbouring case depends on: the read-backs are SELECTs, and the one accepted UPDATE of ITEM stands at the end of the conversions table. The opening comment of the file gets a clause for the new concern, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The checks Oracle makes on a statement and the errors it gives, on both
 // backends: grouping, single-row subqueries, set operations' types, ambiguous
-// and unbound names, column lengths and keys, conversions and sequences.
+// and unbound names, column lengths and keys, conversions and sequences; and
+// that a statement refused with such an error leaves the data as it was.
 #include "dialect_fixture.h"
 #include "db/value.h"
 
@@ -8,6 +9,22 @@
 using namespace dialecttest;
 
 namespace {
+
+// ITEM, and the names and states of EMPRESA, with the rows the fixture gives
+// them: placed after a refused statement, they show that it wrote nothing.
+Case itemUntouched()
+{
+    return {"SELECT ID, NOME, PRECO, DATA, OBS FROM ORVEX_VEN.ITEM ORDER BY ID", {},
+            "1|Alfa|10.5|2024-03-01 00:00:00|NULL;"
+            "2|Beta|3|2024-03-10 12:00:00|x;"
+            "3|Gama|NULL|NULL|NULL"};
+}
+
+Case empresaUntouched()
+{
+    return {"SELECT RAZAO_SOCIAL, UF FROM ORVEX_FIS.EMPRESA ORDER BY UF", {},
+            "Outra|RS;Laticinios Um|SP"};
+}
 
 TEST_F(DialectCases, ConformanceGroupingAndSubqueries)
 {
@@ -35,6 +52,9 @@
         {"SELECT NVL((SELECT OBS FROM ORVEX_VEN.ITEM WHERE ID > 1), '-') FROM DUAL", {}, "ORA-01427"},
         {"SELECT (SELECT COUNT(*) FROM ORVEX_VEN.ITEM GROUP BY NOME) FROM DUAL", {}, "ORA-01427"},
         {"UPDATE ORVEX_VEN.ITEM SET OBS = (SELECT NOME FROM ORVEX_VEN.GRUPO) WHERE ID = 1", {}, "ORA-01427"},
+        itemUntouched(),
+        {"UPDATE ORVEX_VEN.ITEM SET NOME = 'Zeta' WHERE ID = (SELECT ID FROM ORVEX_VEN.ITEM WHERE ID > 1)", {}, "ORA-01427"},
+        itemUntouched(),
         {"SELECT (SELECT NOME FROM ORVEX_VEN.ITEM WHERE ID = 1) FROM DUAL", {}, "Alfa"},
         {"SELECT (SELECT NOME FROM ORVEX_VEN.ITEM WHERE ID = 9) FROM DUAL", {}, "NULL"},
         {"SELECT (SELECT MAX(ID) FROM ORVEX_VEN.ITEM), (SELECT DATA FROM ORVEX_VEN.ITEM WHERE ID = 1) FROM DUAL", {},
@@ -71,13 +91,48 @@
         {"INSERT INTO ORVEX_FIS.EMPRESA VALUES (3, 'X', ?1)", {Value::fromString("PRX")}, "ORA-12899"},
         {"UPDATE ORVEX_FIS.EMPRESA SET UF = UF || 'X'", {}, "ORA-12899"},
         {"INSERT INTO ORVEX_FIS.EMPRESA SELECT 4, NOME, NOME FROM ORVEX_VEN.ITEM WHERE ID = 1", {}, "ORA-12899"},
+        empresaUntouched(),
         {"INSERT INTO ORVEX_VEN.ITEM (ID, NOME) VALUES (NULL, 'Delta')", {}, "ORA-01400"},
         {"INSERT INTO ORVEX_VEN.ITEM (NOME) VALUES ('Delta')", {}, "ORA-01400"},
+        itemUntouched(),
         {"UPDATE ORVEX_VEN.ITEM SET ID = NULL WHERE ID = 3", {}, "ORA-01407"},
+        itemUntouched(),
         {"INSERT INTO ORVEX_FIS.EMPRESA VALUES (3, 'Terceira', 'PR')", {}, ""},
         {"UPDATE ORVEX_FIS.EMPRESA SET RAZAO_SOCIAL = 'Nova' WHERE CODIGO_EMPRESA = 3", {}, ""},
         {"SELECT RAZAO_SOCIAL, UF FROM ORVEX_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3", {}, "Nova|PR"},
         {"SELECT COUNT(*) FROM ORVEX_VEN.ITEM", {}, "3"},
+    };
+    expectOnBoth(cases);
+}
+
+TEST_F(DialectCases, ConformanceRefusedPartWay)
+{
+    const std::vector<Case> cases = {
+        // A statement refused for one of its rows writes none of the others:
+        // here the second of three rows is too long for UF.
+        {"INSERT INTO ORVEX_FIS.EMPRESA SELECT ID + 10, NOME, CASE WHEN ID = 2 THEN 'PRX' ELSE 'PR' END FROM ORVEX_VEN.ITEM", {},
+         "ORA-12899"},
+        empresaUntouched(),
+        // Each row in turn is the one at fault, so that in one of the two
+        // statements a good row comes first, whatever the order.
+        {"UPDATE ORVEX_FIS.EMPRESA SET UF = CASE WHEN UF = 'SP' THEN 'SPX' ELSE 'MG' END", {}, "ORA-12899"},
+        empresaUntouched(),
+        {"UPDATE ORVEX_FIS.EMPRESA SET UF = CASE WHEN UF = 'RS' THEN 'RSX' ELSE 'MG' END", {}, "ORA-12899"},
+        empresaUntouched(),
+        {"UPDATE ORVEX_VEN.ITEM SET NOME = 'Zeta', ID = CASE WHEN ID = 3 THEN NULL ELSE ID END", {}, "ORA-01407"},
+        itemUntouched(),
+        {"UPDATE ORVEX_VEN.ITEM SET NOME = 'Zeta', ID = CASE WHEN ID = 1 THEN NULL ELSE ID END", {}, "ORA-01407"},
+        itemUntouched(),
+        // Without the row at fault the same expressions are written.
+        {"INSERT INTO ORVEX_FIS.EMPRESA SELECT ID + 10, NOME, CASE WHEN ID = 2 THEN 'PRX' ELSE 'PR' END FROM ORVEX_VEN.ITEM "
+         "WHERE ID <> 2", {}, ""},
+        {"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, UF FROM ORVEX_FIS.EMPRESA WHERE UF = 'PR' ORDER BY CODIGO_EMPRESA", {},
+         "11|Alfa|PR;13|Gama|PR"},
+        {"UPDATE ORVEX_FIS.EMPRESA SET UF = CASE WHEN UF = 'SP' THEN 'SPX' ELSE 'MG' END WHERE UF = 'RS'", {}, ""},
+        {"SELECT RAZAO_SOCIAL, UF FROM ORVEX_FIS.EMPRESA ORDER BY UF, RAZAO_SOCIAL", {},
+         "Outra|MG;Alfa|PR;Gama|PR;Laticinios Um|SP"},
+        {"UPDATE ORVEX_VEN.ITEM SET NOME = 'Zeta', ID = CASE WHEN ID = 3 THEN NULL ELSE ID END WHERE ID < 3", {}, ""},
+        {"SELECT ID, NOME FROM ORVEX_VEN.ITEM ORDER BY ID", {}, "1|Zeta;2|Zeta;3|Gama"},
     };
     expectOnBoth(cases);
 }
@@ -114,6 +169,20 @@
         {"SELECT TO_DATE('31-04-2024', 'DD-MM-YYYY') FROM DUAL", {}, "ORA-01839"},
         {"SELECT TO_DATE(?1, 'DD/MM/YYYY') FROM DUAL", {Value::fromString("30/02/2024")}, "ORA-01839"},
         {"SELECT TO_DATE('29-02-2024', 'DD-MM-YYYY') FROM DUAL", {}, "2024-02-29 00:00:00"},
+        // In a written row a value that does not convert refuses the statement
+        // and the row stays as it was; one that converts is stored.
+        {"UPDATE ORVEX_VEN.ITEM SET PRECO = CAST('abc' AS NUMBER) WHERE ID = 1", {}, "ORA-01722"},
+        itemUntouched(),
+        {"UPDATE ORVEX_VEN.ITEM SET NOME = 'Zeta', PRECO = CAST(1234.5 AS NUMBER(5,2)) WHERE ID = 1", {}, "ORA-01438"},
+        itemUntouched(),
+        {"UPDATE ORVEX_VEN.ITEM SET DATA = TO_DATE('31-04-2024', 'DD-MM-YYYY') WHERE ID = 1", {}, "ORA-01839"},
+        itemUntouched(),
+        {"INSERT INTO ORVEX_VEN.ITEM (ID, NOME, DATA) VALUES (4, 'Delta', TO_DATE(?1, 'DD/MM/YYYY'))",
+         {Value::fromString("30/02/2024")}, "ORA-01839"},
+        itemUntouched(),
+        {"UPDATE ORVEX_VEN.ITEM SET PRECO = CAST(123.456 AS NUMBER(5,2)), DATA = TO_DATE('29-02-2024', 'DD-MM-YYYY') WHERE ID = 1",
+         {}, ""},
+        {"SELECT NOME, PRECO, DATA FROM ORVEX_VEN.ITEM WHERE ID = 1", {}, "Alfa|123.46|2024-02-29 00:00:00"},
     };
     expectOnBoth(cases);
 }
@@ -133,6 +202,9 @@
         {"INSERT INTO ORVEX_VEN.ITEM (ID, NOME) VALUES (ORVEX_VEN.SEQ_ITEM.NEXTVAL, 'Delta')", {}, ""},
         {"SELECT ID, ORVEX_VEN.SEQ_ITEM.CURRVAL FROM ORVEX_VEN.ITEM WHERE NOME = 'Delta'", {}, "35|35"},
         {"CREATE SEQUENCE ORVEX_VEN.SEQ_ITEM", {}, "ORA-00955"},
+        // The refused CREATE leaves the sequence of that name where it was.
+        {"SELECT ORVEX_VEN.SEQ_ITEM.CURRVAL FROM DUAL", {}, "35"},
+        {"SELECT ORVEX_VEN.SEQ_ITEM.NEXTVAL FROM DUAL", {}, "40"},
         // MAXVALUE with NOCYCLE ends the sequence (ORA-08004); CYCLE starts
         // over at MINVALUE; a negative INCREMENT BY counts down from -1.
         {"CREATE SEQUENCE ORVEX_VEN.SEQ_C START WITH 1 MAXVALUE 2 NOCYCLE NOCACHE", {}, "*"},
